The 2D renderer tests only ever fill a polygon made of a single contour handed over in one drawPolyline call. Holes, separate pieces and corners that arrive in several calls are untested, although GRenderer2D keeps contours apart from polygons. The existing fill checks are also too weak: a half-filled square or a bow tie painted as a full rectangle could still pass. Please cover these polygon shapes, make the square and bow tie checks able to catch wrong fills, and check that ordinary drawing works again once a polygon is finished. All current checks should stay.

The helper fillPolygon opens a polygon, opens one contour, passes the whole outline through a single drawPolyline call, and closes both. So every polygon it fills consists of exactly one contour. GRenderer2D, however, has beginContour and endContour as operations separate from beginPolygon and endPolygon. That separation only makes sense if a polygon may hold several contours, and filling such polygons is the main reason to use a tessellator at all. A hole or a second piece is where a mistake in this code would most probably sit, and no test goes there.

The pixel checks for the plain square are thin as well. After filling the square from -0.5 to 0.5, the test looks at the centre pixel and at pixel (3, 3). A tessellator normally turns a square into two triangles that share a diagonal, and the centre lies on or right beside that diagonal. One triangle alone could therefore paint the centre, and the test would pass with half of the square missing.

The bow tie test has a similar gap. Its outline stays within y from -0.5 to 0.5, and kSize is 64, so the shape covers roughly rows 16 to 48. The only black check in the middle column reads row kSize - 6, which is 58. That row lies outside the outline altogether. If the renderer filled the whole bounding rectangle, columns 10 and 54 would be bright, row 58 would be black, and all three checks would pass.

I want a way to fill several outlines as one polygon without disturbing the existing calls. Overloading fillPolygon for a list of outlines is tempting, but the present calls pass nested braced lists, and a second overload that also takes nested lists invites ambiguity. A separately named helper, fillContours, loops over the outlines, and fillPolygon becomes the case of one outline. The tests that call fillPolygon keep their exact text and still send the same sequence of calls.

The checks also need pixels chosen by where they lie in the shape. The fixture's camera shows a 2 by 2 window at the origin, so a coordinate between -1 and 1 on the plane z = 0 maps linearly onto the 64 pixels. A small function, pixelOf, does this conversion: 0.4 gives 44 and -0.4 gives 19. The checks can then name points in the same units as the outlines, and a reader can compare the two directly.

For the square I check the four points at plus and minus 0.4 in both directions. Whichever diagonal the tessellator picks, two of those points lie on it and the other two lie in different triangles, so a missing triangle shows up. Four further points at plus and minus 0.6 on the axes map to pixels 12 and 51, just beyond the edges at 16 and 48, and must stay black. That limits the size of the fill much more closely than the corner pixel at (3, 3) does.

For the bow tie I add the rows for 0.3 and -0.3 in the middle column, which are rows 41 and 22. Both lie within the height of the outline but between the two lobes. A rectangle fill would now fail there, while a correct bow tie leaves them black. This test also gets the check that tessellatorVertices is empty afterwards, because the crossing vertex is one that the caller never supplied, and the list must be clean in that case too.

The hole test uses an outer square from -0.8 to 0.8 and an inner one from -0.4 to 0.4. I run the inner outline in the opposite direction. The winding number in the ring is then 1 and inside the hole it is 0, so the hole is correct under the odd rule and under the nonzero rule alike. With both outlines in the same direction the inner number would be 2, and the result would depend on a winding rule that the interface does not promise. The centre must be black, and the ring pixels at 12 and 51 must be bright on both axes.

The second new shape is two rectangles side by side in one polygon, from -0.8 to -0.3 and from 0.3 to 0.8. Here the points at -0.55 and 0.55, which map to columns 14 and 49, must be bright, and the centre must be black. This test fails if a later contour replaces an earlier one, because the left piece disappears. It also fails if both contours are joined into one outline, because the bridge between them paints across the middle or the pieces lose part of their area.

The third case is one contour whose corners come in two drawPolyline calls of two points each. The header comment says that points gather in tessellatorVertices while a contour is open, so the list must hold 4 entries after the second call. Two corners alone enclose no area, so bright pixels at both sides of the square show that both calls reached the tessellator. I give each call two points instead of splitting three and one, since two points are the least that make a meaningful polyline.

The test for calls made during an open contour shows that a grid draws nothing there, but it stops as soon as the polygon is closed. A renderer that stayed in its contour mode would pass it. After endPolygon I repeat the same drawGrid call under a new recorder. One column and one row with lines make 2 row strips and 2 column strips, so 4 blocks are expected. The earlier recorder ends with its inner scope, which matters because GlRecorder allows only one at a time.

One detail of the pixel reading affects how I pick shapes. I do not want the new tests to depend on whether rows are counted from the top or the bottom, so each outline is symmetric about y = 0, and wherever a single row off the middle is read, its mirror row is read too. Lighting and colour are left as the existing fill tests leave them, because those already expect bright pixels without setting a colour first.

What remains an assumption is how the implementation handles a second contour. It probably forwards each contour to the tessellator and fills at endPolygon, which is what the interface and the lifetime of the vertex list suggest, and that should be confirmed when the tests run. I also bring the header comment in line, since it lists the call order as if a polygon had one contour. It should say that the contour calls repeat and what a further contour is good for.

@@ -1,7 +1,8 @@
 /*
  * Draws through the render state's 2D renderer and checks the outcome in pixels, in GL state read
  * back, and in the primitive blocks that a GlRecorder collects. A filled polygon needs its calls
- * in a fixed order: beginPolygon, beginContour, drawPolyline, endContour, endPolygon. While the
+ * in a fixed order: beginPolygon, then beginContour, drawPolyline and endContour for each contour,
+ * and endPolygon last. A further contour can cut a hole or add a separate piece. While a
  * contour is open, its points gather in the state's tessellatorVertices, and that list is empty
  * again once the polygon is finished.
  */
@@ -21,16 +22,37 @@
 
 using GglRenderer2DTest = DrawFixture;
 
-// One contour through the 2D part's tessellator.
-void fillPolygon(GRenderer2D& renderer, const std::vector<Point3<float>>& outline)
-{
-    renderer.beginPolygon();
-    renderer.beginContour();
-    // Inside a contour the polyline supplies corners instead of drawing a line. The outlines do
-    // not repeat their first point, since the tessellator closes the contour itself.
-    renderer.drawPolyline(static_cast<int32_t>(outline.size()), outline.data());
-    renderer.endContour();
-    renderer.endPolygon();
+using Outline = std::vector<Point3<float>>;
+
+// The corners run counter-clockwise from the lower left one.
+Outline rectangle(float left, float bottom, float right, float top)
+{
+    return {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+}
+
+// The pixel column or row of a coordinate on the plane z = 0, where the window spans -1 to 1.
+int32_t pixelOf(float coordinate)
+{
+    return static_cast<int32_t>((coordinate + 1.0f) * kSize / 2);
+}
+
+// One polygon through the 2D part's tessellator, with a contour for each outline.
+void fillContours(GRenderer2D& renderer, const std::vector<Outline>& outlines)
+{
+    renderer.beginPolygon();
+    for (const Outline& outline : outlines) {
+        renderer.beginContour();
+        // Inside a contour the polyline supplies corners instead of drawing a line. The outlines do
+        // not repeat their first point, since the tessellator closes the contour itself.
+        renderer.drawPolyline(static_cast<int32_t>(outline.size()), outline.data());
+        renderer.endContour();
+    }
+    renderer.endPolygon();
+}
+
+void fillPolygon(GRenderer2D& renderer, const Outline& outline)
+{
+    fillContours(renderer, {outline});
 }
 
 TEST_F(GglRenderer2DTest, ATessellatedContourIsFilled)
@@ -39,6 +61,14 @@
     fillPolygon(renderer, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
     EXPECT_GT(rgbAt(kSize / 2, kSize / 2).r, 200);
     EXPECT_EQ(rgbAt(3, 3).r, 0);
+    // The centre lies on a diagonal, so one triangle could paint it; the four corners need both.
+    for (float x : {-0.4f, 0.4f})
+        for (float y : {-0.4f, 0.4f})
+            EXPECT_GT(rgbAt(pixelOf(x), pixelOf(y)).r, 200);
+    for (float outside : {-0.6f, 0.6f}) {
+        EXPECT_EQ(rgbAt(pixelOf(outside), kSize / 2).r, 0);
+        EXPECT_EQ(rgbAt(kSize / 2, pixelOf(outside)).r, 0);
+    }
     EXPECT_TRUE(gl.tessellatorVertices.empty());
 }
 
@@ -47,11 +77,36 @@
     // A bow tie: both lobes are filled, which needs the vertex made where the edges cross.
     GRenderer2D& renderer = *gl.renderer2D();
     // The two diagonals cross at the origin, where the outline has no point. The lobes lie left
-    // and right, so a pixel in the middle near the edge stays black.
+    // and right, so the middle column stays black near the edge and on both sides of the crossing.
     fillPolygon(renderer, {{-0.8f, -0.5f, 0}, {0.8f, 0.5f, 0}, {0.8f, -0.5f, 0}, {-0.8f, 0.5f, 0}});
     EXPECT_GT(rgbAt(10, kSize / 2).r, 200);
     EXPECT_GT(rgbAt(kSize - 10, kSize / 2).r, 200);
     EXPECT_EQ(rgbAt(kSize / 2, kSize - 6).r, 0);
+    EXPECT_EQ(rgbAt(kSize / 2, pixelOf(0.3f)).r, 0);
+    EXPECT_EQ(rgbAt(kSize / 2, pixelOf(-0.3f)).r, 0);
+    EXPECT_TRUE(gl.tessellatorVertices.empty());
+}
+
+TEST_F(GglRenderer2DTest, AnInnerContourLeavesAHole)
+{
+    const Outline inner = rectangle(-0.4f, -0.4f, 0.4f, 0.4f);
+    // The hole runs against the outer outline, so the winding number inside it is 0.
+    const Outline hole(inner.rbegin(), inner.rend());
+    fillContours(*gl.renderer2D(), {rectangle(-0.8f, -0.8f, 0.8f, 0.8f), hole});
+    EXPECT_EQ(rgbAt(kSize / 2, kSize / 2).r, 0);
+    for (float ring : {-0.6f, 0.6f}) {
+        EXPECT_GT(rgbAt(pixelOf(ring), kSize / 2).r, 200);
+        EXPECT_GT(rgbAt(kSize / 2, pixelOf(ring)).r, 200);
+    }
+    EXPECT_TRUE(gl.tessellatorVertices.empty());
+}
+
+TEST_F(GglRenderer2DTest, SeparateContoursOfOnePolygonAreBothFilled)
+{
+    fillContours(*gl.renderer2D(), {rectangle(-0.8f, -0.4f, -0.3f, 0.4f), rectangle(0.3f, -0.4f, 0.8f, 0.4f)});
+    EXPECT_GT(rgbAt(pixelOf(-0.55f), kSize / 2).r, 200);
+    EXPECT_GT(rgbAt(pixelOf(0.55f), kSize / 2).r, 200);
+    EXPECT_EQ(rgbAt(kSize / 2, kSize / 2).r, 0);
 }
 
 TEST_F(GglRenderer2DTest, EndContourLeavesGLUnlitAndTheStateFlagAlone)
@@ -111,6 +166,26 @@
     EXPECT_EQ(gl.tessellatorVertices.size(), 3u);
     renderer.endContour();
     renderer.endPolygon();
+    // With the polygon finished the same grid call draws again: 2 rows and 2 columns.
+    GlRecorder recorder(gl);
+    renderer.drawGrid({0, 0}, {1, 1}, 1, 1, true);
+    EXPECT_EQ(recorder.blocks.size(), 4u);
+}
+
+TEST_F(GglRenderer2DTest, AContourGathersTheCornersOfSeveralPolylines)
+{
+    GRenderer2D& renderer = *gl.renderer2D();
+    const Outline corners = rectangle(-0.5f, -0.5f, 0.5f, 0.5f);
+    renderer.beginPolygon();
+    renderer.beginContour();
+    // Two corners alone enclose nothing, so the square needs both calls.
+    renderer.drawPolyline(2, corners.data());
+    renderer.drawPolyline(2, corners.data() + 2);
+    EXPECT_EQ(gl.tessellatorVertices.size(), 4u);
+    renderer.endContour();
+    renderer.endPolygon();
+    EXPECT_GT(rgbAt(pixelOf(-0.4f), kSize / 2).r, 200);
+    EXPECT_GT(rgbAt(pixelOf(0.4f), kSize / 2).r, 200);
 }
 
 TEST_F(GglRenderer2DTest, TheMaterialColourCarriesTheGlobalAlpha)
